When a stamped configuration is opened, a companion file whose first line cannot be examined is reported as carrying "no save stamp", with the hint that it may come from another save. That is wrong when reading the file failed, or when its first line is longer than the part the check looks at: the file may well belong to the save. The question should give the real reason in both cases, so that the user can judge the answer. Which sets lead to a question should stay as it is, as should the wording for files that really have no stamp or another one.

The check compares the save stamp of the configuration with the stamp on the first line of each companion. `FirstLineOf` supplies that line as a plain string, and its comment says that the string is empty when the file cannot be read. An empty file gives the same empty string. The caller passes the result to `platform::SaveStampOf` and treats an empty stamp as proof that the companion has none.

The same function also stops at `kFirstLineMax`, which is 65536 characters, and returns what it has by then without saying that the line goes on. A stamp stands at the end of the first line, so a cut line has normally lost the very part the check is after. The cause is therefore one thing: the function has no way to say that it did not see the whole line, and the message built from its result claims more than is known.

The `platform::FileExists` test in the loop does not prevent this. It only tells whether the file can be opened for reading, and opening is not reading. On Linux `fopen` in mode "rb" succeeds on a folder, and the first `fgetc` then fails. A disk error, or a file that disappears between the two calls, ends in the same place.

Take a configuration with the stamp 5f3a whose parameter file path leads to a folder. Today `fgetc` returns EOF at once, the line is empty, and the user reads that the path carries no save stamp and may come from another save. With the change, `std::ferror` is set after the loop, the result is `LineRead::Failed`, and the reason says that the file could not be read, so its save is not known.

Now take a companion whose first line has 70000 characters and ends in " (save 5f3a)". It belongs to the save, yet today only the first 65536 characters reach `SaveStampOf`, and the user is told that there is no stamp. With the change the reader takes one more character, finds that it is neither a line feed nor the end of the file, and returns `LineRead::TooLong`. The question then says that the first line is longer than 65536 characters and that its stamp was not looked for.

I considered reading such a line to its end, or keeping only its tail, because the stamp is there. That would remove the limit on a file without any line feed, such as a large binary file that a wrong path leads to, and the check would then read all of it just to phrase a question. Keeping the limit and naming it honestly is the smaller step. I also considered leaving unreadable files to the configuration reader, as is done for absent ones, but that would drop a question that is asked today.

So I let the function return a small enum, `LineRead`, and hand the stamp out through a pointer. The stamp stays empty unless the line was read whole. A piece of a line is then never searched, which also rules out taking something that happens to end at the limit for a real stamp. The choice of words moves into one helper that returns the reason for a file, or an empty string when the stamps agree. The loop in `CheckConfigSet` then only collects reasons, and the two existing sentences keep their exact text.

The boundary needs care. A first line of exactly 65536 characters followed by a line feed is accepted in full today, and it has to remain so. For that reason the loop reads the next character before it tests the size: with 65536 characters stored it sees the line feed and reports `LineRead::Whole`. The same holds when the file ends there without a line feed, because EOF without a read error also counts as a complete line. An empty file is complete too, so it is still described as having no stamp.

A configuration without a stamp follows a different rule: only two different stamps on its parameter and prior files raise the question. An unreadable or overlong companion gives an empty stamp there, as an unreadable one does today, and the set is read without asking. I keep that, because asking would need evidence of two saves and there is none. `CheckUnstampedSet` therefore ignores the returned state, and a comment says why.

`CheckConfigSet` is called when a configuration has been parsed, and its result decides whether the parsed file is accepted. Its signature and the meaning of its result do not change, so nothing is needed on that side. The comment above the loop lists the kinds of companion that are named, and it has to mention the two new reasons. The comment on `kFirstLineMax` should also say what happens to a longer line.

Tests should pin down the message text for a stamped configuration beside a folder in place of a companion, and beside a companion with an overlong first line. A first line of exactly 65536 characters with the right stamp should raise no question, and an empty companion should keep the present wording. One more case should cover an unstamped configuration with an overlong parameter file, which must still be read without a question. For both new reasons, answering No must still give false and Yes must give true.

@@ -12,17 +12,30 @@
 namespace {
 
 constexpr std::string_view kSavedRows = " (experiment files saved with it:";
-constexpr size_t kFirstLineMax = 1 << 16;  // characters of a first line looked at
+// Characters of a first line looked at: the stamp of a longer line is not looked for.
+constexpr size_t kFirstLineMax = 1 << 16;
 
-// The first line of the file at path ("" when it cannot be read).
-std::string FirstLineOf(const std::string& path) {
+// How far the first line of a file was read: to its end, up to kFirstLineMax characters with
+// more to come, or not at all (the file cannot be opened, or reading it fails).
+enum class LineRead { Whole, TooLong, Failed };
+
+// Takes the save stamp from the first line of the file at path; "" when the line carries none
+// or was not read whole (a piece of a line is not searched).
+LineRead ReadStampOf(const std::string& path, std::string* stamp) {
+  stamp->clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return LineRead::Failed;
   std::string line;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return line;
-  for (int c; line.size() < kFirstLineMax && (c = std::fgetc(f)) != EOF && c != '\n';)
+  int c;
+  // The character after the last one that fits is read too: it may be the line's end.
+  while ((c = std::fgetc(f)) != EOF && c != '\n' && line.size() < kFirstLineMax)
     line.push_back(char(c));
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return line;
+  if (failed) return LineRead::Failed;
+  if (c != EOF && c != '\n') return LineRead::TooLong;
+  *stamp = platform::SaveStampOf(line);
+  return LineRead::Whole;
 }
 
 // The question whether to read a set whose files do not belong together, with the reasons.
@@ -35,6 +48,24 @@
                               platform::Icon::Question, window) == platform::Answer::Yes;
 }
 
+// Why file cannot be taken for one of the configuration's save, whose stamp is given; "" when
+// it carries that stamp.
+std::string WhyNotOfSave(const std::string& file, const std::string& stamp) {
+  std::string other;
+  const LineRead read = ReadStampOf(file, &other);
+  if (read == LineRead::Failed)
+    return file + " could not be read, so that its save is not known";
+  if (read == LineRead::TooLong)
+    return file + " has a first line longer than " + std::to_string(kFirstLineMax) +
+           " characters, so that its save stamp was not looked for";
+  if (other.empty())
+    return file + " carries no save stamp, though the configuration does (it may come from "
+                  "another save)";
+  if (other != stamp)
+    return file + " belongs to another save than the configuration (its save stamp differs)";
+  return "";
+}
+
 // A configuration saved before stamps names no save of its own, and its experiment files may
 // have been saved alone since; but its "_PAR" and "_PRIOR" are written together by every save:
 // stamped by two different saves, they are not one set.
@@ -43,8 +74,10 @@
   if (!c.hasPrior || !platform::FileExists(c.parameterFile) ||
       !platform::FileExists(c.priorFile))
     return true;
-  const std::string par = platform::SaveStampOf(FirstLineOf(c.parameterFile));
-  const std::string prior = platform::SaveStampOf(FirstLineOf(c.priorFile));
+  // Only two stamps show two saves: a first line not read whole counts as one without a stamp.
+  std::string par, prior;
+  ReadStampOf(c.parameterFile, &par);
+  ReadStampOf(c.priorFile, &prior);
   if (par.empty() || prior.empty() || par == prior) return true;
   return AskReadAnyway(window, path,
                        {"it carries no save stamp, and its companions come from two saves:",
@@ -90,21 +123,18 @@
   const std::vector<int> saved = SavedRowsOf(firstLine);
   for (const ParsedExperimentRow& row : c.experiments)
     if (std::find(saved.begin(), saved.end(), row.slot) != saved.end()) files.push_back(row.path);
-  // Each companion of another save, or without a stamp (missing, malformed, or an empty file),
-  // is named; a file that is not there is left to the reader, which says so itself.
+  // Each companion of another save, without a stamp (missing, malformed, or an empty file), or
+  // whose first line could not be read whole is named with its reason; a file that is not there
+  // is left to the reader, which says so itself.
   std::vector<std::string> named, reasons;
   for (const std::string& file : files) {
     if (!platform::FileExists(file) ||
         std::find(named.begin(), named.end(), file) != named.end())
       continue;
-    const std::string other = platform::SaveStampOf(FirstLineOf(file));
-    if (other == stamp) continue;
+    const std::string reason = WhyNotOfSave(file, stamp);
+    if (reason.empty()) continue;
     named.push_back(file);
-    reasons.push_back(other.empty()
-                          ? file + " carries no save stamp, though the configuration does (it "
-                                   "may come from another save)"
-                          : file + " belongs to another save than the configuration (its save "
-                                   "stamp differs)");
+    reasons.push_back(reason);
   }
   if (named.empty()) return true;
   return AskReadAnyway(window, path, reasons);
